The cache tests try a damaged picture file at only one length, 20 bytes, and that check would still pass if nothing had been saved at all. Please also cover a file left empty and a file that lacks just its last byte. In both cases the next start must paint the picture again. The damage tests should fail when there is no saved file to damage.

The damage test saves "coin", shortens whatever files are in `dir` to 20 bytes, and expects a second registry to paint the picture once. This leaves two gaps. The loop over `fs::directory_iterator(dir)` is satisfied by an existing but empty folder: if `first` stopped saving, no file would be cut, `second` would find nothing to read, and `paints` would still be 1. The test would pass without ever having met a damaged file. Besides that, 20 bytes is only one way for a file to be short.

The two ends of the range are the more telling lengths. A crash right after a file is created can leave it with 0 bytes, where even the first read fails. A file that lacks only its last byte is the opposite case: everything before the end reads correctly, so only a check that the whole picture arrived can reject it. The registry's header promises that unreadable or short files are painted afresh, so both lengths fall under documented behaviour, and the registry itself should need no change.

For the first gap I count the files as they are cut and assert that the count is above 0 before the second registry starts. With an empty folder, the present lines go on to a green result; with the count, `cut` is 0 and the test stops there. I prefer this to checking for a file named after "coin", because the comment above the loop says the test need not know how the registry names its files, and a count keeps that true.

The two new lengths go into a test of their own, with one round for each. I could instead cut the same file again in the existing test, but then the second round would depend on what the registry leaves behind after meeting a damaged file, which is a separate question. Each round therefore empties the folder and saves the picture in full first. This also means that one byte short is measured from a complete file through `fs::file_size`, so the test holds no assumption about the format or its total length. A `SCOPED_TRACE` tells which round failed.

Each round should pin down both the picture and where it came from. Comparing the width and pixels with `checker(8)` catches a partly filled bitmap. The counters catch a reader that accepts the short file: it would give a `cachedCount()` of 1 and a `paintedCount()` of 0, while the test wants 0 and 1. The pointer from `get` is asserted non-null first, so a failure is reported instead of crashing the run. The 20-byte case keeps its existing checks, since it probably ends somewhere inside the picture data and so still covers the middle ground between the two new lengths.

@@ -82,7 +82,12 @@
     first.add("coin", [] { return checker(8); });
     first.get("coin");
     // Cuts whatever files are there, so the test need not know how the registry names them.
-    for (auto& e : fs::directory_iterator(dir)) fs::resize_file(e.path(), 20);  // cut short, as by a crash
+    int cut = 0;
+    for (auto& e : fs::directory_iterator(dir)) {
+        fs::resize_file(e.path(), 20);  // cut short, as by a crash
+        ++cut;
+    }
+    ASSERT_GT(cut, 0);  // with no file to cut, the painting below would prove nothing
     int paints = 0;
     SpriteRegistry second;
     second.setCacheDir(dir);
@@ -92,6 +97,32 @@
     });
     EXPECT_EQ(second.get("coin")->pixels, checker(8).pixels);
     EXPECT_EQ(paints, 1);
+}
+
+TEST_F(SpriteCacheTest, AnEmptyFileAndOneShortByAByteArePaintedAfresh) {
+    for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty file" : "last byte missing");
+        fs::remove_all(dir);  // each round cuts a file that was saved in full
+        SpriteRegistry first;
+        first.setCacheDir(dir);
+        first.add("coin", [] { return checker(8); });
+        first.get("coin");
+        int cut = 0;
+        for (auto& e : fs::directory_iterator(dir)) {
+            fs::resize_file(e.path(), empty ? 0 : fs::file_size(e.path()) - 1);
+            ++cut;
+        }
+        ASSERT_GT(cut, 0);
+        SpriteRegistry second;
+        second.setCacheDir(dir);
+        second.add("coin", [] { return checker(8); });
+        const Bitmap* b = second.get("coin");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->width, 8);
+        EXPECT_EQ(b->pixels, checker(8).pixels);
+        EXPECT_EQ(second.paintedCount(), 1);
+        EXPECT_EQ(second.cachedCount(), 0);
+    }
 }
 
 TEST_F(SpriteCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheSaving) {
